The SIDS form tests check positions on one side only, so a wrong implementation could pass them. The rounding cases with a sixth decimal go down for positive degrees and up for negative ones. The body check uses a station where both coordinates are negative. The missing-settings table has a station without a longitude and one on the equator, but not their counterparts for the other coordinate. Cover rounding both ways for both signs, the remaining sign combinations in a submitted body, a station with only a longitude, and one on the prime meridian. Existing checks must stay.

The position tests look thorough at first, but each group of cases is lopsided in a way that lets a plausible mistake through. The defect is in the choice of inputs, not in the assertions. I have no evidence that the form code itself is wrong. What I want is for these tests to fail if it ever becomes wrong in one of these ways.

The rounding table shows the problem most clearly. Its inputs 8.955644 and -8.955646 expect 8.95564 and 8.95565, and -179.999999 expects 180.00000. Suppose SidsLongitude scaled the signed value by 100000, took the floor and then dropped the sign. For 8.955644 the floor of 895564.4 is 895564, which gives the expected 8.95564E. For -8.955646 the floor of -895564.6 is -895565, which gives the expected 8.95565W. The -179.999999 row also comes out as 180.00000W. Flooring therefore looks like rounding in these rows, because the positive one only needs to go down and the negative ones only need to go up in magnitude.

Swapping the signs of those inputs separates the two behaviours. With 8.955646 the floor version gives 8.95564E where rounding gives 8.95565E. With -8.955644 it gives 8.95565W where rounding gives 8.95564W. I also want 179.999999, because carrying all the way to 180.00000 should work in the eastern hemisphere as it does in the western one. I keep these values clear of exact halves in the sixth decimal, since the result there would depend on binary representation and on a tie rule that the test has no reason to fix.

The body check has a similar blind spot. It submits Station(-33.5, -70.25) and expects 33.50000S and 70.25000W. Because both signs are negative, a body that derived both hemisphere letters from the latitude would still read back correctly. With 33.5 and -70.25 the same mistake would produce 70.25000E instead of 70.25000W and be caught. I want the three remaining sign combinations, so that each letter is tied to the sign of its own coordinate and the N and E letters also travel through a complete body.

I put those combinations in a separate test next to the existing one, with a table of numbers and expected texts. Turning the existing test into a loop would work too, but it would mix its purpose, which is that each field survives encoding, with the question of signs. The new test still compares the whole SidsFields value, because that is how the existing check uses the type and it assumes nothing about how single fields are looked up. The fields variable has to be fresh for each case, so that values decoded from one body cannot hide a missing field in the next.

The missing-settings table only varies half of the position rule. An implementation that looked at the longitude alone, and called the position missing when it was absent or zero, would pass the present position rows: the equator station keeps its longitude, the 0,0 station has a zero one, and the latitude-only station has none. Such an implementation would return an empty string for a station that has a longitude but no latitude, where "--latitude and --longitude (not 0,0)" is due. It would also reject a station on the prime meridian, which is a real place as long as its latitude is not zero.

The comment beside halfPlace already says that a station with only one coordinate gets the same message as 0,0, so the longitude-only expectation follows from the stated rule. The meridian expectation follows from the message text, which excludes only the pair 0,0, and from the equator case, which accepts a single zero. The real function probably tests the pair symmetrically, so I expect both to hold, but that should be confirmed by running the tests.

Nothing outside the tests needs to change. The existing rows and assertions stay as they are, and the new stations are copies of complete with one coordinate altered, like their neighbours. Each new row has its own name, so a failure says directly which coordinate was mishandled. In the body test, streaming the body into the failure message serves the same purpose.

@@ -49,7 +49,11 @@
     } cases[] = {
         {8.955644, "8.95564E", "8.95564N"},
         {-8.955646, "8.95565W", "8.95565S"},
+        // The same digits with the signs swapped: taking the floor of the signed value fails here.
+        {8.955646, "8.95565E", "8.95565N"},
+        {-8.955644, "8.95564W", "8.95564S"},
         {49.73145, "49.73145E", "49.73145N"},
+        {179.999999, "180.00000E", "180.00000N"},
         {-179.999999, "180.00000W", "180.00000S"},
         {0.0, "0.00000E", "0.00000N"},
     };
@@ -72,7 +76,7 @@
     // what it decoded; the body is printed when it fails.
     EXPECT_EQ(testing::SidsTestServer::Problem("application/x-www-form-urlencoded", body, fields), "") << body;
     // Station(-33.5, -70.25) comes back as 33.50000S and 70.25000W: negative degrees become the S
-    // and W letters with five decimals.
+    // and W letters with five decimals. The other sign combinations are in the next test.
     const testing::SidsFields expected{
         {"noradID", "99999"},     {"source", "DL0ABC-7 Hof"}, {"timestamp", "2026-12-13T10:21:33.560Z"},
         {"frame", hex},           {"locator", "longLat"},     {"longitude", "70.25000W"},
@@ -80,6 +84,34 @@
     };
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(SidsFrameOf(body), hex);
+}
+
+// Each hemisphere letter follows the sign of its own coordinate: a letter taken from the other
+// coordinate fails as soon as the two signs differ.
+TEST(SidsForm, BodyGivesEachCoordinateItsOwnHemisphere)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    } cases[] = {
+        {33.5, 70.25, "33.50000N", "70.25000E"},
+        {33.5, -70.25, "33.50000N", "70.25000W"},
+        {-33.5, 70.25, "33.50000S", "70.25000E"},
+    };
+    const std::string hex = "82A0A4A69E9C60A0A682A840406082A492A6A6406103F0";
+    for (const Case& c : cases) {
+        const std::string body = SidsFormBody(Station(c.latitude, c.longitude), hex, 1797157293560, "0.2");
+        testing::SidsFields fields;
+        EXPECT_EQ(testing::SidsTestServer::Problem("application/x-www-form-urlencoded", body, fields), "") << body;
+        const testing::SidsFields expected{
+            {"noradID", "99999"},           {"source", "DL0ABC-7 Hof"}, {"timestamp", "2026-12-13T10:21:33.560Z"},
+            {"frame", hex},                 {"locator", "longLat"},     {"longitude", c.longitudeText},
+            {"latitude", c.latitudeText},   {"version", "0.2"},
+        };
+        EXPECT_EQ(fields, expected) << body;
+    }
 }
 
 TEST(SidsForm, MissingSettingsAreNamed)
@@ -99,17 +131,24 @@
     SidsStation halfPlace = complete;
     // A station with only one coordinate gets the same message as 0,0.
     halfPlace.longitude.reset();
+    SidsStation otherHalf = complete;
+    otherHalf.latitude.reset();
     SidsStation equator = complete;
     // A zero latitude alone is a real place on the equator and passes.
     equator.latitude = 0.0;
+    SidsStation meridian = complete;
+    // So is a zero longitude alone, on the prime meridian.
+    meridian.longitude = 0.0;
     SidsStation noId = complete;
     noId.noradId.reset();
     const Case cases[] = {
         {"complete", complete, ""},
         {"on the equator", equator, ""},
+        {"on the prime meridian", meridian, ""},
         {"no callsign", noCall, "--callsign"},
         {"position 0,0", nowhere, "--latitude and --longitude (not 0,0)"},
         {"latitude only", halfPlace, "--latitude and --longitude (not 0,0)"},
+        {"longitude only", otherHalf, "--latitude and --longitude (not 0,0)"},
         {"no NORAD ID", noId, "--norad"},
         {"nothing", SidsStation{}, "--callsign, --latitude and --longitude (not 0,0), --norad"},
     };
